Which sections of a rule file an alarm mode uses, and how much of each ALARM value it keeps, is currently worked out separately in the YAML reader and the INI reader. A change to one mode can therefore reach one format and miss the other. Please state these mode rules once, so that both readers follow the same decision and only deal with their own format. This is a restructuring: the stored entries, the console lines, and the differing treatment of a missing section in YAML and INI must all stay as they are.

The two readers, read_yaml and read_ini, do the same job on different formats, and each receives the bare mode plus both maps. Each then decides for itself whether to walk AI, whether to walk ALARM, and which map an entry goes into. The only shared pieces are store_ai_rule, which splits an AI value, and alarm_rule_text, which shortens an ALARM value in mode 1.

The result is that the meaning of a mode is scattered. The comparison with kModeAnalogRules stands six times: once in alarm_rule_text, three times in read_yaml and twice in read_ini. The pair of modes that takes ALARM is written out in full in both readers. Nothing ties these conditions together, so if another mode ever has to take ALARM, someone can update the YAML condition, forget the INI one, and still have code that compiles and works for half of the devices.

That failure would be hard to notice, because a section that the mode does not take is skipped silently. A device with an .ini file would simply have no alarm rules, while the same rules in a .yaml file would load. I want that kind of mismatch to be impossible to write, rather than something a reviewer has to spot.

My plan is a small class in the anonymous namespace, RuleTaker, which holds the mode and references to the two maps. It answers takes_ai and takes_alarm, and it stores entries through store_ai and store_alarm. The readers keep what really belongs to them: opening the file, finding a section, and turning an entry into a key and a value as text. After that, neither reader mentions a mode number or touches a map directly.

I considered a smaller step, namely two free predicates on the mode next to the existing helpers. That would remove the repeated conditions, but every call would still carry the mode and the right map side by side, and a reader could still store an ALARM value without shortening it. The other obvious route is to have both readers produce a neutral list of entries and apply the mode afterwards. I reject that one because it changes what happens on an error.

The error case matters because read_rule_file promises that reader errors propagate with the entries stored so far kept. Today each entry is written to its map as soon as it is converted, so a bad value halfway through a YAML section leaves the earlier entries in place. Collecting first and storing later would lose them. With RuleTaker the readers still store entry by entry inside the loop, so the promise holds without any extra handling.

The two formats treat a missing section differently, and I keep that difference on purpose. The YAML reader checks IsDefined and leaves the map alone, whereas the INI reader calls get_child, which throws. An existing test expects ptree_bad_path in mode 1, so callers may well rely on it. This is a property of the format and not of the mode, so it belongs in the readers, and RuleTaker says nothing about absent sections.

There is one subtle point in read_yaml. The lookup root["ALARM"] happens before the mode is checked, so it runs in every mode. It is tempting to move it under takes_alarm, in the same way as the AI lookup sits under its own condition. However, yaml-cpp can throw on a subscript when the root is a plain scalar, and moving the lookup would make such a file pass quietly in a mode that takes no rules. I leave the lookup where it is and say so in a comment.

The console output needs the same care, because the console lines are an interface that integrators search and traces compare byte for byte. The YAML reader writes a "parse alarm:" line for each entry in mode 1 only, after the entry is stored, and the INI reader writes none. I keep that line in read_yaml and let store_alarm return the stored text, so the line prints exactly what went into the map. The condition becomes alarm_ids_only, which is the same test as today under a name that says what it means.

That gives takes_ai and alarm_ids_only the same body, a comparison with kModeAnalogRules. I still prefer two names, because they answer different questions: one is about reading a section, the other about how much of an ALARM value is kept. They agree today only because mode 1 happens to do both. Both sit a few lines apart in one class, so the repetition costs little.

Take an ALARM entry with the key "temp" and the value "A12,gt". In mode 1, the present alarm_rule_text returns "A12", the map receives "A12", and the YAML reader prints "parse alarm:temp >> A12". In mode 3 the value "A12,gt" is stored whole and no such line appears. With RuleTaker, store_alarm takes the same branch on the same mode, so the map holds "A12" and "A12,gt" respectively, and the line is again printed in mode 1 alone.

For AI, the value "7,Voltage" is stored as the pair ("7", "Voltage"), and the single word "T1" as ("T1", "T1"), because split_first returns the whole text twice when there is no comma. store_ai calls split_first in the same way, so both results stand. In mode 5, neither takes_ai nor takes_alarm is true. An INI file without either section therefore still reads without an error, because get_child is never reached.

In read_rule_file the only difference is that a RuleTaker is built once the path is known and is handed to whichever reader the extension selects. The public signature keeps its mode and its two map references, so the device code and the settings tables that call it are unaffected. The closing loop over ai_rules still sees the caller's own map, because RuleTaker holds references and copies nothing. The comment at the top of the file should also say where the mode rules now live, since that is the first thing a person adding a mode needs to know.

For tests, the most useful check is one set of rules written in both formats and read in modes 1, 3 and 5, with the two formats expected to give equal maps. Beside it I would pin the cases where the formats must differ: a missing AI section in mode 1 leaves the map untouched for YAML and throws for INI. A YAML file with a bad value after a good one should still leave the good entry stored. All of these expectations hold for the present code too, which is what makes them a fair guard for a restructuring.

@@ -2,8 +2,9 @@
  * Finds a device's rule file among fixed candidate paths and loads its AI and ALARM sections into
  * the caller's maps, as the alarm mode directs. rule_file_candidates sets the search order,
  * find_rule_file probes each path in turn, and read_rule_file picks the YAML or INI reader from
- * the extension. Entries are stored by assignment, so a key already in a map is overwritten and
- * other keys are kept.
+ * the extension. The readers only walk the sections of their format; RuleTaker holds what each
+ * mode takes and how a value is stored. Entries are stored by assignment, so a key already in a
+ * map is overwritten and other keys are kept.
  */
 #include "rule_file.h"
 
@@ -27,61 +28,79 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void store_ai_rule(AiRuleMap& ai_rules, const std::string& key, const std::string& value)
-{
+// The rules an alarm mode takes from a file, and the maps that receive them. The readers ask it
+// which sections to walk and hand it each entry as text, so both formats follow the same mode.
+class RuleTaker {
+public:
+    RuleTaker(int mode, AiRuleMap& ai_rules, TextMap& alarm_rules)
+        : mode_(mode), ai_rules_(ai_rules), alarm_rules_(alarm_rules)
+    {
+    }
+
+    bool takes_ai() const { return mode_ == kModeAnalogRules; }
+    bool takes_alarm() const { return mode_ == kModeAnalogRules || mode_ == kModeAlarmRules; }
+    // Mode 1 keeps the alarm id only; mode 3 keeps "alarm key,comparison" whole.
+    bool alarm_ids_only() const { return mode_ == kModeAnalogRules; }
+
     // A value "id,name" is stored as (id, name); a value without a comma, e.g. "T1", is stored as
     // (T1, T1).
-    ai_rules[key] = split_first(value, ',');
-}
+    void store_ai(const std::string& key, const std::string& value)
+    {
+        ai_rules_[key] = split_first(value, ',');
+    }
 
-// Mode 1 keeps the alarm id only; mode 3 keeps "alarm key,comparison" whole.
-std::string alarm_rule_text(int mode, const std::string& value)
-{
-    return mode == kModeAnalogRules ? split_first(value, ',').first : value;
-}
+    // For a value "A12,gt", mode 1 stores "A12" and mode 3 stores "A12,gt". Returns the stored text.
+    const std::string& store_alarm(const std::string& key, const std::string& value)
+    {
+        return alarm_rules_[key] = alarm_ids_only() ? split_first(value, ',').first : value;
+    }
 
-void read_yaml(const std::string& path, int mode, AiRuleMap& ai_rules, TextMap& alarm_rules)
+private:
+    int mode_;
+    AiRuleMap& ai_rules_;
+    TextMap& alarm_rules_;
+};
+
+void read_yaml(const std::string& path, RuleTaker& rules)
 {
     console_line("before load");
     const YAML::Node root = YAML::LoadFile(path);
     console_line("after load");
 
-    // AI is read in mode 1 only; if the section is absent, ai_rules is left as it was.
-    if (mode == kModeAnalogRules) {
+    // A section absent from a YAML file leaves its map as it was.
+    if (rules.takes_ai()) {
         const YAML::Node ai = root["AI"];
         if (ai.IsDefined())
             for (const auto& entry : ai)
-                store_ai_rule(ai_rules, entry.first.as<std::string>(), entry.second.as<std::string>());
+                rules.store_ai(entry.first.as<std::string>(), entry.second.as<std::string>());
     }
 
     console_line("before parse alarm");
     const YAML::Node alarm = root["ALARM"];
-    // For a value "A12,gt", mode 1 stores "A12" and mode 3 stores "A12,gt"; other modes skip the
-    // section.
-    if (alarm.IsDefined() && (mode == kModeAnalogRules || mode == kModeAlarmRules)) {
+    // The section is looked up in every mode, but walked only in a mode that takes it.
+    if (alarm.IsDefined() && rules.takes_alarm()) {
         for (const auto& entry : alarm) {
             const std::string key = entry.first.as<std::string>();
-            const std::string stored = alarm_rule_text(mode, entry.second.as<std::string>());
-            alarm_rules[key] = stored;
-            if (mode == kModeAnalogRules)
+            const std::string& stored = rules.store_alarm(key, entry.second.as<std::string>());
+            if (rules.alarm_ids_only())
                 console_line("parse alarm:", key, " >> ", stored);
         }
     }
     console_line("after parse alarm");
 }
 
-void read_ini(const std::string& path, int mode, AiRuleMap& ai_rules, TextMap& alarm_rules)
+void read_ini(const std::string& path, RuleTaker& rules)
 {
     boost::property_tree::ptree tree;
     boost::property_tree::ini_parser::read_ini(path, tree, std::locale());
     // Unlike the YAML reader, get_child throws when a section is missing, so an INI file without
-    // AI in mode 1, or without ALARM in modes 1 and 3, fails the read.
-    if (mode == kModeAnalogRules)
+    // a section that the mode takes fails the read.
+    if (rules.takes_ai())
         for (const auto& entry : tree.get_child("AI"))
-            store_ai_rule(ai_rules, entry.first, entry.second.data());
-    if (mode == kModeAnalogRules || mode == kModeAlarmRules)
+            rules.store_ai(entry.first, entry.second.data());
+    if (rules.takes_alarm())
         for (const auto& entry : tree.get_child("ALARM"))
-            alarm_rules[entry.first] = alarm_rule_text(mode, entry.second.data());
+            rules.store_alarm(entry.first, entry.second.data());
 }
 
 }  // namespace
@@ -116,10 +135,11 @@
     console_line("parse ini/yaml filename:", path);
     if (path.empty())
         return;
+    RuleTaker rules(mode, ai_rules, alarm_rules);
     if (ends_with(path, ".yaml"))
-        read_yaml(path, mode, ai_rules, alarm_rules);
+        read_yaml(path, rules);
     else
-        read_ini(path, mode, ai_rules, alarm_rules);
+        read_ini(path, rules);
 
     console_line("AI ", query.data_id);
     for (const auto& [data_name, rule] : ai_rules)
